The POpera tests repeat their set-up by hand. Each one spells out the operative-part file's name, most write it and then load a block from it in separate steps, and the saving tests restate the same records and neighbouring blocks for every comparison. The expected order of records is hard to see among those literals. Please remove this repetition while keeping every existing check. The check that MComposant ignores a position past the end also looks only at a count, which an overwritten record would not change, so it should confirm that the two existing records keep their labels.

The literal "p_opera.lst" is written out at every point where a test touches the operative-part file: eleven calls to Ecrit, four calls to Lit and one std::filesystem::remove. POpera receives only a directory prefix, so the name is an agreement between the tests and the class. An agreement like that belongs in one function, where a misspelling cannot affect one test and spare the others.

The second repetition is a sequence. Several tests call Ecrit with some bytes and then build a POpera on the same directory, with no other work between the two steps. The card configuration loop, the truncated file in SavingNeverLosesTheFile and the three damaged shapes in DamagedFilesLoadWhatTheyHold all follow it. The interesting part is which bytes go in and what comes out, yet it takes two statements to say so each time.

The third repetition is in SavingRewritesOnlyItsBlockAndReversesItsOrder. It builds the whole file three times, each time with avant, an "Eleve" block and apres, and each time it writes the S1 and e1 records out again with all their numbers. The test is about order, but a reader has to compare long C calls to find that S1 and e1 have changed places. A wrong mask in one of those calls would look like a fault in Sauve.

While reading the positional test I also find a check that is weaker than its comment. MComposant is called at position 7 with C(0, 1, 0, 1, "X"), and the comment says that nothing happens. The only check after it is that LNbel(0, 1) is still 2. X has nature 0 and direction 1, exactly like the records being counted, so the count is 2 whether X is ignored or replaces one of them.

To see this with values, suppose MComposant used the last match when the position is too large. The records of nature 0 and direction 1 would go from S2, S9 to S2, X. The present check still compares 2 with 2 and passes. Reading the labels at positions 0 and 1 gives "S2" and "X", and the comparison with "S9" fails as it should. With the behaviour the comment describes, the labels are "S2" and "S9" and both comparisons hold.

I start with FichierPop, which returns the path of the file inside a Dossier. Reads, writes and the removal all go through it, so Ecrit and Lit keep their present meaning. I prefer a path function to separate reading and writing wrappers, because the removal needs the path as well and one function then serves the three uses.

EcritEtCharge builds on it: it writes the bytes as the whole file and returns the block loaded for a card and a name. It takes bytes rather than a list of Bloc, because the damaged-file tests cut or alter the bytes after OctetsPop has produced them. A version that accepted only blocks would leave those tests with the old two-step form. The card is an int, as in Bloc and CasConf, and the cast to char that the configuration loop does today moves into the function.

POpera has its copy constructor deleted and declares no move, so returning one by value deserves a thought. The function returns a temporary directly, and since C++17 that builds the object in the caller's variable without any copy or move. The tests already rely on std::filesystem, so the language version is sufficient. A std::unique_ptr would also work, but it would put pointer syntax into every test for no benefit.

I do not use EcritEtCharge everywhere. The first test loads several blocks from one file, and the constants test has more files to prepare before it loads, so both keep a plain Ecrit on FichierPop(d). In SavingNeverLosesTheFile, the file is replaced after eleve has been loaded, and that order is the point of the case. There I keep the write on its own, so that nobody takes it for another load.

For the round trip I name the records s1, e1 and s4 and add a local lambda, fichier, that returns the whole file for a given list of "Eleve" records. The input becomes fichier({s1, C(0, 0, 0, 2, ""), e1}) and the first expectation becomes fichier({e1, s1}). The empty record has disappeared and the other two are swapped, which can now be read directly. After AjouteVI(s4) the expectation is fichier({s4, s1, e1}), the same three records in the same order as today.

The lambda stays inside its test because avant and apres mean something only there. In the other saving test the "Usine" block appears twice, once in the original file and once alone after "Eleve" has gone. I give it the name blocUsine, since usine is already the POpera in that test. This also makes it plain that the replacement file is the original without its second block.

The comparisons remain byte for byte, because both sides still come from OctetsPop and Lit. Naming the records does not weaken them: composant is a fixed 72-byte record made only of bytes, with no padding, so a copied record serialises exactly like a fresh one. The temporary directory is also handled as before, and the check that exactly one entry remains after saving is untouched.

For the labels I add LabelEn, which looks up one position for a nature and a direction and returns the label as a string. Today the test shares a single composant between its two lookups, so a lookup that wrote nothing would leave the earlier label in place. With LabelEn each lookup starts from a zeroed record. It also lets the two comparisons after the out-of-range call take one line each, which makes the stronger check cheap.

The damaged-file cases keep their lengths and expectations. For example, a length of 26 + 72 still writes the first 98 bytes, loads block "P" and expects one record with Complet false. The oversized block count still expects 2 records, and the negative record count still expects 1 in "Q". Only the new label comparisons ask something more of POpera, and they follow from what the test already states about position 7, so I expect the whole set to pass without touching the class.

@@ -8,6 +8,29 @@
 using namespace fixtures;
 
 namespace {
+
+// The operative-part file of a test directory, under the name POpera looks for.
+std::filesystem::path FichierPop(const Dossier& d)
+{
+    return d / "p_opera.lst";
+}
+
+// Writes `octets` as the whole operative-part file, then loads the block `nom` of card `carte`
+// from it. POpera cannot be copied: the object is built directly in the caller's variable.
+POpera EcritEtCharge(const Dossier& d, const std::vector<unsigned char>& octets, int carte,
+                     const std::string& nom)
+{
+    Ecrit(FichierPop(d), octets);
+    return POpera(static_cast<char>(carte), nom, d.Prefixe());
+}
+
+// The label found at position `n` among the components of this nature and direction.
+std::string LabelEn(const POpera& pop, short n, short nature, short sens)
+{
+    composant c{};
+    pop.LComposant(n, nature, sens, c);
+    return LitChamp(c.label);
+}
 
 // Collects the label of each element in position order, over the count LitNbEl(-1) gives.
 // LComposant's text is the label, a newline, then the designation, so only the part before the
@@ -26,7 +49,7 @@
 TEST(POpera, LoadsTheBlockOfItsCardAndNameOnly)
 {
     Dossier d("veldra-pop");
-    Ecrit(d / "p_opera.lst",
+    Ecrit(FichierPop(d),
           OctetsPop({{0, 1, "Banc", {C(0, 0, 0, 1, "a0", "Capteur gauche"), C(0, 1, 0, 1, "A0")}},
                      {2, 0, "Banc", {C(0, 0, 0, 1, "x0"), C(0, 0, 0, 2, ""), C(0, 1, 1, 1, "Y0")}},
                      {2, 0, "Autre", {C(0, 0, 0, 1, "z")}}}));
@@ -69,23 +92,22 @@
 TEST(POpera, PositionalLookupsByNatureAndDirection)
 {
     Dossier d("veldra-pop");
-    Ecrit(d / "p_opera.lst", OctetsPop({{0, 0, "P", {C(0, 1, 0, 1, "S1"), C(1, 1, 3, 0, "V"),
-                                                       C(0, 1, 0, 2, "S2")}}}));
-    POpera pop(0, "P", d.Prefixe());
+    POpera pop = EcritEtCharge(
+        d, OctetsPop({{0, 0, "P", {C(0, 1, 0, 1, "S1"), C(1, 1, 3, 0, "V"), C(0, 1, 0, 2, "S2")}}}), 0, "P");
     EXPECT_EQ(pop.LNbel(0, 1), 2);
     EXPECT_EQ(pop.LNbel(1, 0), 0);
-    composant c{};
     // Position 0 is the last record loaded among those with the same first two arguments, so S2,
     // written after S1, comes first.
-    pop.LComposant(0, 0, 1, c);
-    EXPECT_STREQ(c.label, "S2");
+    EXPECT_EQ(LabelEn(pop, 0, 0, 1), "S2");
     // MComposant replaces the record at position 1, which is S1. A position past the end is
     // ignored, as the next call shows.
     pop.MComposant(1, 0, 1, C(0, 1, 0, 1, "S9"));
-    pop.LComposant(1, 0, 1, c);
-    EXPECT_STREQ(c.label, "S9");
+    EXPECT_EQ(LabelEn(pop, 1, 0, 1), "S9");
     pop.MComposant(7, 0, 1, C(0, 1, 0, 1, "X")); // none: nothing happens
     EXPECT_EQ(pop.LNbel(0, 1), 2);
+    // X would count like the record it replaced, so the labels are checked too.
+    EXPECT_EQ(LabelEn(pop, 0, 0, 1), "S2");
+    EXPECT_EQ(LabelEn(pop, 1, 0, 1), "S9");
 
     // AjouteVI adds x1 to the three loaded records, making four in all. The empty-labelled one is
     // rejected.
@@ -131,8 +153,7 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         Dossier d("veldra-conf");
-        Ecrit(d / "p_opera.lst", OctetsPop({{c.carte, 1, c.nomPop, c.records}}));
-        POpera pop(static_cast<char>(c.carte), c.nomPop, d.Prefixe());
+        POpera pop = EcritEtCharge(d, OctetsPop({{c.carte, 1, c.nomPop, c.records}}), c.carte, c.nomPop);
         // out starts as "x" so each case also checks that EConf appends to the string instead of
         // replacing it. Cards 0 and 5 append nothing.
         std::string out = "x";
@@ -144,7 +165,7 @@
 TEST(POpera, ConstantsOfThePositionCard)
 {
     Dossier d("veldra-ctt");
-    Ecrit(d / "p_opera.lst", OctetsPop({{5, 1, "Tolb", {C(10, 1, 1, 0, "ORIG")}}}));
+    Ecrit(FichierPop(d), OctetsPop({{5, 1, "Tolb", {C(10, 1, 1, 0, "ORIG")}}}));
     EcritConstantes(d / "ombrix.ctt", {{1, 12.5f}, {2, -3.0f}});
     auto octets = Lit(d / "ombrix.ctt");
     octets.push_back(0x42);
@@ -170,25 +191,27 @@
     Dossier d("veldra-sauve");
     const Bloc avant{0, 1, "Usine", {C(0, 1, 0, 1, "U")}};
     const Bloc apres{2, 0, "Apres", {C(0, 1, 0, 1, "Z")}};
-    Ecrit(d / "p_opera.lst",
-          OctetsPop({avant, {0, 0, "Eleve", {C(0, 1, 0, 1, "S1"), C(0, 0, 0, 2, ""), C(0, 0, 0, 4, "e1")}}, apres}));
+    const composant s1 = C(0, 1, 0, 1, "S1");
+    const composant e1 = C(0, 0, 0, 4, "e1");
+    const composant s4 = C(0, 1, 0, 8, "S4");
+    // The whole file: the "Eleve" block with these records, between its two neighbours.
+    const auto fichier = [&](const std::vector<composant>& records) {
+        return OctetsPop({avant, {0, 0, "Eleve", records}, apres});
+    };
     {
-        POpera pop(0, "Eleve", d.Prefixe());
+        POpera pop = EcritEtCharge(d, fichier({s1, C(0, 0, 0, 2, ""), e1}), 0, "Eleve");
         std::string erreur;
         ASSERT_TRUE(pop.Sauve(&erreur)) << erreur;
     }
     // The empty record is gone; the others come back in reverse order.
-    EXPECT_EQ(Lit(d / "p_opera.lst"),
-              OctetsPop({avant, {0, 0, "Eleve", {C(0, 0, 0, 4, "e1"), C(0, 1, 0, 1, "S1")}}, apres}));
+    EXPECT_EQ(Lit(FichierPop(d)), fichier({e1, s1}));
     {
         POpera pop(0, "Eleve", d.Prefixe());
         // AjouteVI puts S4 at position 0, ahead of S1 and e1, so it is written first.
-        pop.AjouteVI(C(0, 1, 0, 8, "S4"));
+        pop.AjouteVI(s4);
         ASSERT_TRUE(pop.Sauve());
     }
-    EXPECT_EQ(Lit(d / "p_opera.lst"),
-              OctetsPop({avant, {0, 0, "Eleve", {C(0, 1, 0, 8, "S4"), C(0, 1, 0, 1, "S1"), C(0, 0, 0, 4, "e1")}},
-                         apres}));
+    EXPECT_EQ(Lit(FichierPop(d)), fichier({s4, s1, e1}));
     // Exactly one entry remains in the directory, so saving leaves no temporary or backup file
     // beside p_opera.lst.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.chemin),
@@ -199,22 +222,21 @@
 TEST(POpera, SavingNeverLosesTheFile)
 {
     Dossier d("veldra-sauve");
-    const auto original = OctetsPop({{0, 1, "Usine", {C(0, 1, 0, 1, "U")}},
-                                     {0, 0, "Eleve", {C(0, 1, 0, 1, "S1")}}});
-    Ecrit(d / "p_opera.lst", original);
-
-    POpera usine(0, "Usine", d.Prefixe());
+    const Bloc blocUsine{0, 1, "Usine", {C(0, 1, 0, 1, "U")}};
+    const auto original = OctetsPop({blocUsine, {0, 0, "Eleve", {C(0, 1, 0, 1, "S1")}}});
+
+    POpera usine = EcritEtCharge(d, original, 0, "Usine");
     usine.AjouteVI(C(0, 1, 0, 2, "U2"));
     // The "Usine" block was written with a second field of 1. Sauve reports success for it without
     // touching the file, so U2 is not kept.
     EXPECT_TRUE(usine.Sauve()); // read-only: nothing is written
-    EXPECT_EQ(Lit(d / "p_opera.lst"), original);
+    EXPECT_EQ(Lit(FichierPop(d)), original);
 
     // Someone removed the block meanwhile: the edit is refused, not dropped silently.
     POpera eleve(0, "Eleve", d.Prefixe());
     // The file is replaced after eleve has loaded, so Sauve must look for its block in the file as
     // it is now, not as it was at construction.
-    Ecrit(d / "p_opera.lst", OctetsPop({{0, 1, "Usine", {C(0, 1, 0, 1, "U")}}}));
+    Ecrit(FichierPop(d), OctetsPop({blocUsine}));
     std::string erreur;
     EXPECT_FALSE(eleve.Sauve(&erreur));
     EXPECT_NE(erreur.find("Eleve"), std::string::npos) << erreur;
@@ -224,13 +246,12 @@
     // Cutting 10 bytes damages the last block. Complet then reports the load as partial, and Sauve
     // refuses and leaves the cut bytes as they are.
     coupe.resize(coupe.size() - 10);
-    Ecrit(d / "p_opera.lst", coupe);
-    POpera partiel(0, "Eleve", d.Prefixe());
+    POpera partiel = EcritEtCharge(d, coupe, 0, "Eleve");
     EXPECT_FALSE(partiel.Complet());
     EXPECT_FALSE(partiel.Sauve(&erreur));
-    EXPECT_EQ(Lit(d / "p_opera.lst"), coupe);
-
-    std::filesystem::remove(d / "p_opera.lst");
+    EXPECT_EQ(Lit(FichierPop(d)), coupe);
+
+    std::filesystem::remove(FichierPop(d));
     // With the file gone Sauve also fails, and the message contains "introuvable".
     EXPECT_FALSE(partiel.Sauve(&erreur));
     EXPECT_NE(erreur.find("introuvable"), std::string::npos) << erreur;
@@ -246,24 +267,22 @@
     for (std::size_t longueur : {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{26},
                                  std::size_t{26 + 72}, octets.size() - 1}) {
         SCOPED_TRACE(longueur);
-        Ecrit(d / "p_opera.lst", std::vector<unsigned char>(octets.begin(), octets.begin() + static_cast<long>(longueur)));
-        POpera pop(0, "P", d.Prefixe());
+        const std::vector<unsigned char> debut(octets.begin(), octets.begin() + static_cast<long>(longueur));
+        POpera pop = EcritEtCharge(d, debut, 0, "P");
         EXPECT_EQ(pop.LitNbEl(-1), longueur >= 26 + 72 ? 1 : 0);
         EXPECT_EQ(pop.Complet(), longueur == 0);
     }
     // A count far larger than the file, a negative record count.
     octets[0] = 0xFF;
     octets[1] = 0x7F;
-    Ecrit(d / "p_opera.lst", octets);
     // Loading keeps to what the bytes hold: the two records present are loaded and no more.
-    EXPECT_EQ(POpera(0, "P", d.Prefixe()).LitNbEl(-1), 2);
+    EXPECT_EQ(EcritEtCharge(d, octets, 0, "P").LitNbEl(-1), 2);
     auto negatif = OctetsPop({{0, 0, "P", {}}, {0, 0, "Q", {C(0, 1, 0, 1, "S1")}}});
     // The first block, P, has no records. With its count made negative by these two bytes it still
     // yields none, and block Q after it is found with its one record.
     negatif[24] = 0xFE;
     negatif[25] = 0xFF;
-    Ecrit(d / "p_opera.lst", negatif);
-    EXPECT_EQ(POpera(0, "Q", d.Prefixe()).LitNbEl(-1), 1);
+    EXPECT_EQ(EcritEtCharge(d, negatif, 0, "Q").LitNbEl(-1), 1);
 }
 
 } // namespace
